Outline what each frame presents, as an option.

The display exists to present only what changed, but nobody can see on the screen itself whether it does. A form that invalidates too much looks the same as one that invalidates a single cell, and the frame log gives only a rectangle count and a pixel total.

When ZORBEL_SHOW_PRESENTED is set and not empty, the output should show an outline around every rectangle handed to it, in a colour that changes from frame to frame. The screen image itself must hold no outlines after presenting. Without the variable, nothing changes.

Present counts the frame, gives the screen image and the list of rectangles to the presenter, and, if timing is active, adds up the pixels and reports the number of rectangles with that sum. Two numbers tell me that a frame was expensive, but not where the rectangles were. The opening comment promises that only what changed is painted and presented, and the natural way to check that promise is to look at the window while playing. Nothing in the present code makes that possible.

Present is the right place for the outlines, because both the ordinary frames and the re-presenting after a WindowShown event go through it. Drawing them where the controls paint would show what was asked for, which is not always what is handed over. The list that arrives in Present is the final one, so an outline around each of its entries shows exactly what the presenter receives.

The simplest version would draw the outlines into screen_ and leave them there. I don't want that. The comment in Handle says that the screen image keeps everything painted, and uncovering the window relies on it. Leftover outlines would be presented again at every uncovering, would appear in anything that reads the image through Screen(), and would stay until some control happened to repaint that place. So the outlines have to exist in the image only while the presenter is called.

That suits a small object whose constructor draws and whose destructor puts the old pixels back. Outlines records the address and the former value of each pixel it covers, and it lives in a block around the call to presenter_->Present. The restoration therefore also happens if the presenter throws. Copying the whole bitmap before each frame would be shorter to write, but it would cost a full screen of memory traffic even for a rectangle of a few pixels, and the screen image can be a view of the output's own framebuffer, for which a bitmap copy shares the pixels and saves nothing.

Each outline consists of four strips laid just inside the rectangle's edges. They must lie inside, because the presenter is only told about the rectangle, and a line outside it might never reach the window. The strips cross at the corners, so a corner pixel is recorded twice, the second time with the outline colour as its former value. Restoring in reverse order solves this: the entry recorded last is written back first, and the entry that holds the real pixel is written back last.

Take a rectangle {10, 10, 14, 14} at scale 1, presented as the fifth frame. Today the presenter gets the 16 painted pixels as they are, and the screen looks as if nothing special had happened. With the variable set, frames_ is 5 after the increment, 5 modulo 4 is 1, and the colour is clLime. The strips make 16 records for the 12 distinct pixels on the border, the four inner pixels stay untouched, and the presenter gets a lime square outline around them. After the call all 12 border pixels have their former values again.

The second example is uncovering the window, where Handle presents the bounds of the whole screen. At scale 3.5 the line is 3 physical pixels wide, because the scale is truncated to an integer, and the maximum with 1 keeps it at one pixel when a small window forces the scale below 1. The output then gets one frame around the whole image, and the outlines of earlier frames disappear from it because the image no longer contains them. I extend the comment in that case to say so, as the effect could otherwise surprise someone who is watching the outlines.

A single fixed colour would hide the most interesting fault, a region that is presented again and again without need, because the outline would simply seem to stand still. Taking the colour from frames_ makes such a region flicker through four colours, while a region that was presented once keeps its colour. The counter already exists, so no additional state is necessary. Fuchsia, lime, aqua and yellow are all strong colours that should be visible on most backgrounds.

There are small edge cases in the drawing. A rectangle narrower than the line gets covered completely, because each strip is intersected with the rectangle. I also intersect every rectangle with the bounds of the image, as writing through row pointers beyond it would be far worse than a missing line. An empty list draws nothing, and an empty rectangle gives strips whose loops never run.

For the switch, an environment variable fits better than a new field in the display options. The constructor already starts timing from the environment, and this is a similar tool for the developer rather than a setting for the player. I read it at the same point, once per presentation, so that no frame has to look at the environment. An empty value counts as off, which lets a script neutralise the variable without unsetting it. The result is kept in a variable local to this source file, and with it off a frame pays one test of a bool and an empty optional.

Two limits are worth knowing. Putting the pixels back assumes that the presenter has finished reading the image when its Present returns. The description of the timing stages speaks of handing over the rectangles and waiting for it, so this probably holds for the window, but it should be checked on each platform. Drawing and restoring also take time before FramePresented is called, so measurements for the latency benchmark should be made without the outlines.

A test should use a presenter that copies the image it is given. With the variable set before construction, the copy should have the outline colour on the border of a presented rectangle and the painted pixels inside it, and Screen() should have no outline afterwards, corners included. Two successive frames should show different colours. With the variable unset or empty, the copy should equal Screen() exactly, which also pins down that ordinary play is unaffected.

@@ -1,5 +1,6 @@
 // The display's bookkeeping over any presenter: only what changed is painted and presented, and
-// nothing is presented when nothing changed.
+// nothing is presented when nothing changed. With ZORBEL_SHOW_PRESENTED set, the output shows an
+// outline around each rectangle presented.
 #include "ui/Presentation.h"
 
 #include "platform/Diagnostics.h"
@@ -9,11 +10,83 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ui
 {
+
+namespace
+{
+
+// Whether each rectangle is outlined on the output as it is presented, so that one sees how much
+// of the screen a change costs: asked for by ZORBEL_SHOW_PRESENTED, set and not empty.
+bool OutliningAsked()
+{
+    const char* value = std::getenv("ZORBEL_SHOW_PRESENTED");
+    return value != nullptr && *value != '\0';
+}
+
+// The answer, read when a presentation starts.
+bool outlinePresented = false;
+
+// Each frame takes the next colour, so that a rectangle presented again is told from one that
+// was left standing.
+constexpr std::array<Color, 4> kOutlineColors{clFuchsia, clLime, clAqua, clYellow};
+
+// Outlines in the screen image, just inside the rectangles' edges, for as long as this lives:
+// its end puts back the pixels they covered.
+class Outlines
+{
+public:
+    Outlines(Bitmap& screen, const std::vector<Rect>& rects, Color color, int width)
+        : pixel_(color.Pixel())
+    {
+        for (const Rect& rect : rects)
+        {
+            const Rect r = rect.Intersect(screen.BoundsRect());
+            Cover(screen, r.Intersect({r.left, r.top, r.right, r.top + width}));
+            Cover(screen, r.Intersect({r.left, r.bottom - width, r.right, r.bottom}));
+            Cover(screen, r.Intersect({r.left, r.top, r.left + width, r.bottom}));
+            Cover(screen, r.Intersect({r.right - width, r.top, r.right, r.bottom}));
+        }
+    }
+    ~Outlines()
+    {
+        // Backwards: where strips cross, only the first one covered the screen's own pixel.
+        for (auto it = covered_.rbegin(); it != covered_.rend(); ++it)
+            *it->at = it->former;
+    }
+    Outlines(const Outlines&) = delete;
+    Outlines& operator=(const Outlines&) = delete;
+
+private:
+    struct Covered
+    {
+        std::uint32_t* at;
+        std::uint32_t former;
+    };
+
+    void Cover(Bitmap& screen, Rect strip)
+    {
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+            {
+                std::uint32_t* at = screen.Row(y) + x;
+                covered_.push_back({at, *at});
+                *at = pixel_;
+            }
+    }
+
+    std::uint32_t pixel_;
+    std::vector<Covered> covered_;
+};
+
+} // namespace
 
 Presentation::Presentation(std::unique_ptr<Presenter> presenter, Options options)
     : presenter_(std::move(presenter)), title_(std::move(options.title)),
@@ -22,6 +95,7 @@
       windowWidth_(options.windowWidth), windowHeight_(options.windowHeight)
 {
     timing::StartFromEnvironment();
+    outlinePresented = OutliningAsked();
     if (windowWidth_ <= 0 || windowHeight_ <= 0)
     {
         const Point desktop = presenter_->DesktopSize();
@@ -224,7 +298,8 @@
         }
         return Change::None;
     }
-    // The screen image keeps everything painted; uncovering only needs presenting again.
+    // The screen image keeps everything painted; uncovering only needs presenting again. It
+    // keeps no outlines, so those of earlier frames give way to one around the whole screen.
     case platform::Event::Kind::WindowShown:
         Present({screen_.BoundsRect()});
         return Change::None;
@@ -304,7 +379,15 @@
 void Presentation::Present(const std::vector<Rect>& rects)
 {
     ++frames_;
-    presenter_->Present(screen_, rects);
+    {
+        std::optional<Outlines> outlines;
+        if (outlinePresented)
+            outlines.emplace(screen_, rects,
+                             kOutlineColors[static_cast<std::size_t>(frames_) %
+                                            kOutlineColors.size()],
+                             std::max(1, static_cast<int>(scale_)));
+        presenter_->Present(screen_, rects);
+    }
     if (timing::active != nullptr)
     {
         long long pixels = 0;
